When the database link breaks while a stored order's receipt is printing, or while an earlier order is being looked up on the server, the cashier is told the order was not stored. The message must say what is really known, so no sale is entered twice.

When isConnectionLost() is true, errorText always puts the same sentence before the server's words: the order is not stored and has stayed on the screen. Its comment limits that to a failure before the commit, and there the sentence is right. Two callers use it outside that limit. One is the catch around printer->print, where the order is already stored, as the comment about the stored order's lines just below it confirms. The other is the lookup that sets stored, where the failure means precisely that the answer is unknown.

The first case is the more harmful one. A failed print leaves the stored order's lines on the screen, so a cashier who reads that the order is not stored may well close it again. Whether a given printer reads the database while printing still has to be checked, but the catch takes any std::exception, so a DbError can arrive there. In the lookup case the false certainty probably invites the cashier to enter the sale afresh, although the server may already have it.

I let the caller of errorText supply the sentence about the order and keep the present sentence as the default, because calls made before the commit are still served correctly by it. Testing for a lost link in each of the two catch blocks would duplicate the cast and the opening words. Showing only e.what() there would lose the plain statement that the server is unreachable. The order number goes into both new sentences so that the cashier can look for that order later.

Take order 1204 and a lost link during printing. At present the box says that the order is not stored; with the change it says that order 1204 is stored, that printing its receipt was interrupted and that it must not be closed again. If the link is lost during the lookup of 1204, the box says that the check failed and asks for «Чек» to be pressed again once the link is back. An exception that is not a lost link, such as a printer error "no paper", still shows just its own text. Tests should pin both lost-link boxes, that plain printer error, and the unchanged wording for a link lost before the commit.

@@ -70,14 +70,14 @@
     std::string serverText;
 };
 
-// A failure before the commit: the cashier's words first, the server's after them.
-std::string errorText(const std::exception &e)
+// A failure's text: for a lost link the cashier's words first, the server's after them.
+// `orderState` is what is known of the order then; the default holds only before the commit.
+std::string errorText(const std::exception &e,
+                      std::string_view orderState = "Заказ не записан и остался на экране.")
 {
     const auto *db = dynamic_cast<const DbError *>(&e);
     if (db && db->isConnectionLost())
-        return std::string("Нет связи с сервером базы данных. Заказ не записан и остался на "
-                           "экране.\n\n") +
-               e.what();
+        return "Нет связи с сервером базы данных. " + std::string(orderState) + "\n\n" + e.what();
     return e.what();
 }
 
@@ -655,7 +655,12 @@
         try {
             printed = printer->print(ClosedOrder{in, r});
         } catch (const std::exception &e) {
-            fail(r, errorText(e), true);
+            // The order is stored already, whatever became of the link since.
+            fail(r,
+                 errorText(e, "Заказ " + std::to_string(r.OrderKey) +
+                                  " записан на сервер, но печать чека по нему прервалась. Не "
+                                  "закрывайте этот заказ ещё раз."),
+                 true);
             printed = false;
         }
     }
@@ -923,7 +928,10 @@
         stored = !exists.eof();
         exists.close();
     } catch (const std::exception &e) {
-        fail(r, errorText(e), true);
+        fail(r,
+             errorText(e, "Проверить, записан ли заказ " + std::to_string(d.key) +
+                              ", не удалось. Когда связь восстановится, нажмите «Чек» ещё раз."),
+             true);
         return DoubtStep::Stop;
     }
     const std::string key = std::to_string(d.key);
